HOURSSTR always writes a period in the Current location's hours format, so a report cannot show decimal hours where that format is hours and minutes. Let a formula optionally ask HOURSSTR for decimal hours with zero to three places. Formulas with two arguments must keep their text.

HoursStr takes its whole display, format and places together, from e.Env().Hours(), and HOURSSTR is registered with exactly two arguments. At a location set to the Short format, a period from 08:00 to 09:20 therefore reads "1:20", and a formula has no way to ask for "1.33" instead. HOURS does return a number, but it also takes its places from the location, so a payroll column that needs a fixed number of decimals depends on a setting meant for the screen.

I want an optional third argument holding the places. When it is given, the local display becomes Decimal with those places, and the rest of the handler runs as it does for a location that is set to Decimal. That branch already takes the hours at the displayed places before turning them into seconds, so the text follows the existing rounding rule. A separate function would have to repeat the same steps under another name, and an argument naming the format would need a set of codes that report authors have to learn.

The places need bounds. HoursText receives whole seconds, and one step at four places is 0.36 seconds, which is finer than that. One step at three places is 3.6 seconds, so rounding to a whole second cannot change the decimals shown. ClampedCount turns a negative value or NaN into 0, cuts a fraction and stops at the limit, so -1 gives no decimals, 2.7 gives two and 5 gives three. NumberOf reads the argument and raises the usual 6137 for a text that is not a number.

The registration has to allow three arguments and carry a fourth type letter. I use "n" for it, and it still has to be checked that an Integer literal passes as that type. Tests should pin 08:00 to 09:20 at a Short location: "1:20" with two arguments, then with a decimal point as the locale's separator "1.33" for 2, "1.333" for 3 and for 5, and "1" for 0. A location set to Decimal with two places should still give "1.33" with two arguments, because the override runs only when count is above 2.

@@ -38,10 +38,20 @@
     r = FValue::Number(HoursBetween(to, from, true, e.Env().Hours().places));
 }
 
-void HoursStr(Evaluator& e, int, const FValue* a, FValue& r) {
+// The most places HOURSSTR takes as an argument. Its text is made from whole seconds, and a step of
+// the fourth place (0.36 s) would be finer than that.
+constexpr int kMaxHoursStrPlaces = 3;
+
+// The text follows the location's hours format. The optional third argument asks for decimal hours
+// with that many places instead, whatever the location's format is.
+void HoursStr(Evaluator& e, int count, const FValue* a, FValue& r) {
     const DateTime from = DateArgument(e, a[0]);
     const DateTime to = DateArgument(e, a[1]);
-    const HoursDisplay display = e.Env().Hours();
+    HoursDisplay display = e.Env().Hours();
+    if (count > 2) {
+        display.format = HoursFormat::Decimal;
+        display.places = ClampedCount(NumberOf(e, a[2]), kMaxHoursStrPlaces);
+    }
     std::int64_t seconds = 0;
     if (display.format == HoursFormat::Decimal) {
         // The hours are taken at the displayed places first and only then turned into seconds, so
@@ -118,8 +128,8 @@
                        QStringLiteral("nt"), 2, 0);
     r.RegisterFunction(QStringLiteral("Number of hours between two times"), QStringLiteral("HOURS"), 2, 2, Hours,
                        QStringLiteral("ndd"), 8, 3);
-    r.RegisterFunction(QStringLiteral("String representing number of hours worked"), QStringLiteral("HOURSSTR"), 2, 2,
-                       HoursStr, QStringLiteral("sdd"), 10, 0);
+    r.RegisterFunction(QStringLiteral("String representing number of hours worked"), QStringLiteral("HOURSSTR"), 2, 3,
+                       HoursStr, QStringLiteral("sddn"), 10, 0);
     r.RegisterFunction(QStringLiteral("Clock out time in short format"), QStringLiteral("OUTTIME"), 1, 1, OutTime,
                        QStringLiteral("SD"), 12, 0);
     r.RegisterFunction(QStringLiteral("Is Break Hours"), QStringLiteral("BREAKHRS"), 1, 1, BreakHrs, QStringLiteral("bs"),
